The advanced-key page shows all bindings in one flat list, and a row can only be deleted by its own button. With dozens of bindings it is hard to see which keys carry macros, and clearing out one kind means clicking row after row. Let the user narrow the list to macro keys, two-key bindings or the remaining ones, with the number of rows in each group, and delete the listed rows together after a confirmation. A binding the user has just created must always end up visible. With no group chosen, every row is shown as today.

The right side of the page holds a title, a label with the macro count and one QListWidget that takes every binding in the order it arrives. The grid in initRightWidget has only these three widgets and a spacer. The single summary the user gets is the text set in updateMacroCount, for example "绑定宏数量 2/16". That text says how many macro rows exist, but not where they are in the list.

This matters because the list may grow to a hundred rows before the page calls it full, while macros are limited to 16. A user who reaches the macro limit has to scan the whole list to find the macro rows, and then has to remove them one by one. The page already knows the type of each row, so the information is there and only the means to use it is missing.

A search field looks like the obvious way to find a row, but it would not work on this page. The page hands its keys to the key test through Hook::takeKeysWhileShown, and while the key test is visible no control in that window sees a key press. A QLineEdit here could be clicked but never typed into. I therefore want controls that work with the mouse alone: a QComboBox for the group and a QPushButton for deleting. Both get Qt::NoFocus, because keyboard focus would be of no use to them.

For the groups I use what the file can already decide. BindMACRO identifies a macro, and isPair identifies a binding of two keys. Everything else goes into a third group, including a type without a table entry, because isPair returns false for it. One entry per binding type would be finer, but it needs a display name for each type, and I would have to check whether the type tables offer one. Three groups answer the practical questions without a second list of types that has to be kept in step.

The rows have to stay in the list when they are not shown. Taking them out would break every lookup that goes through the list, such as rowOfKey in the duplicate checks, and the macro limit would be counted from a partial list. setRowHidden on the list view leaves the item, its row widget and its index in place and only affects the layout. Code that asks for the number of rows or for a row by index therefore gets the same answer whichever group is chosen.

The natural place to apply the group is updateMacroCount. It already has to run whenever a row appears, disappears or changes its type, since each of these can change the number of macros, and the same events can change which rows belong on screen. showEvent, for instance, calls it after a row may have taken over another binding type. If I apply the group there, I do not need a second refresh call next to each existing one, and none can be forgotten.

Take five rows as an example: two macros, a pair on A and D shown as two rows, and one row of another type. Today the page shows all five with "绑定宏数量 2/16" above them. With the new controls the box offers "全部 (5)", "宏按键 (2)", "双键绑定 (2)" and "其他 (1)". Choosing the second entry hides three rows and leaves the two macros. The macro label keeps its text, because it is computed from all rows and not from the visible ones.

The counts are numbers of rows, so a pair that has two rows counts twice. That matches what the user sees after choosing the group, and the confirmation text also speaks of rows. An empty group would leave a blank list, which could look as if the bindings were lost. A label over the list says that the group has none, and it appears only when a group other than the full list is chosen. The delete button is disabled whenever nothing is listed.

Deleting goes through deleteBindItem for each listed row. That method already carries one deletion to the keyboard and the profile, and I expect it to bring the row back when the keyboard did not take the change. I considered one combined change for the whole group, but its result would only be the worst outcome of all its records, so a single refusal could not be traced to its key. The price is that several failures are probably reported one after another, which I accept for a correct list.

The loop must not keep item pointers. Deleting A in the example also removes the row of D, so a stored pointer to the item of D would dangle by the time its turn comes. I keep copies of the KeyInfo values and look each row up by firstType just before deleting it. For D the lookup then gives -1 and the row is skipped, so the pair is deleted once.

The question box is opened without blocking, like the page's other messages, so rows can still change while it is open, for example through a keyboard read-out. The loop therefore also compares bindType before it deletes. A key that has lost its binding in the meantime is skipped, and so is one that now has a binding of another type. Cancel is the default button, because with the full list chosen the answer affects every row.

A new binding needs some care. If the list shows macros only and the user binds a SOCD pair from the keyboard view, both new rows would be hidden, and the page would seem to have ignored the OK button. commitNewBind therefore checks whether the new row is hidden, switches the box back to all rows if it is, and scrolls to the row. Bindings that arrive from the keyboard or a profile leave the chosen group alone, because the user did not create them here.

There is one limit on where the new code can live: the class declaration stays as it is, so I add no members. The three controls get object names and are looked up among the direct children of rightWgt. The search has to start there and not at the page, because retranslateUi already runs at the end of initRightWidget, before the constructor adds rightWgt to the page's layout. The new texts go through tr of the page class, and the translation files probably need entries for them.

A test should feed a macro and a pair through the hub, choose the macro entry and check that the pair rows are hidden while rowCount is unchanged. It should then confirm a group deletion that includes a pair and check that each of its rows goes exactly once, and that Cancel leaves the list alone. Another case should commit a pair while macros are shown and expect the box at index 0. Without a chosen group no row is hidden, so what existing callers read from the page should not change.

@@ -5,7 +5,8 @@
  * stores it in the profile. The rows change before the keyboard has answered, so the result
  * handlers put the former state back when the change did not take. Pair types involve two keys,
  * which may appear as two rows pointing at each other or as a single row, and much of the code
- * here keeps both halves consistent.
+ * here keeps both halves consistent. The user can narrow the list to one group of bindings; the
+ * rows outside it are only hidden, so everything that looks a row up still finds them.
  */
 #include "AdvancedKeySetPageWgt.h"
 
@@ -25,12 +26,15 @@
 #include "SignalObject.h"
 #include "SwitchKeySetWindow.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -61,6 +65,71 @@
     info.keyType = key;
     BindingRecords::setPair(info, type, key, partner);
     return info;
+}
+
+// The groups the list can be narrowed to, in the order of the group box: a group's value is its
+// index there.
+enum RowGroup { AllRows, MacroRows, PairRows, OtherRows, RowGroupCount };
+
+// The group a binding of this type is listed in, besides AllRows.
+int groupOf(int type)
+{
+    if (type == BindMACRO)
+        return MacroRows;
+    return isPair(type) ? PairRows : OtherRows;
+}
+
+bool isInGroup(int group, int type) { return group == AllRows || groupOf(type) == group; }
+
+QString groupName(int group)
+{
+    switch (group) {
+    case MacroRows:
+        return AdvancedKeySetPageWgt::tr("宏按键");
+    case PairRows:
+        return AdvancedKeySetPageWgt::tr("双键绑定");
+    case OtherRows:
+        return AdvancedKeySetPageWgt::tr("其他");
+    default:
+        return AdvancedKeySetPageWgt::tr("全部");
+    }
+}
+
+// The group controls are looked up by these names among the direct children of the page's right
+// side, which leaves the widgets inside the rows out of the search.
+QString groupBoxName() { return QStringLiteral("BindGroupBox"); }
+QString emptyGroupLabelName() { return QStringLiteral("BindGroupEmptyLabel"); }
+QString deleteGroupBtnName() { return QStringLiteral("BindGroupDeleteBtn"); }
+
+QComboBox *groupBoxIn(const QWidget *side)
+{
+    return side->findChild<QComboBox *>(groupBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *emptyGroupLabelIn(const QWidget *side)
+{
+    return side->findChild<QLabel *>(emptyGroupLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton *deleteGroupBtnIn(const QWidget *side)
+{
+    return side->findChild<QPushButton *>(deleteGroupBtnName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks whether `rows` rows are to be deleted and calls `confirmed` after OK. Returns at once, so
+// the list can change before the answer comes.
+void askBeforeDelete(QWidget *page, int rows, const std::function<void()> &confirmed)
+{
+    auto *box = new QMessageBox(QMessageBox::Question, AdvancedKeySetPageWgt::tr("提示"),
+                                AdvancedKeySetPageWgt::tr("确定删除列表中显示的 %1 行绑定吗？").arg(rows),
+                                QMessageBox::Ok | QMessageBox::Cancel, page);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(box, &QDialog::finished, page, [confirmed](int result) {
+        if (result == QMessageBox::Ok)
+            confirmed();
+    });
+    box->open();
 }
 
 } // namespace
@@ -142,11 +211,33 @@
         "QLabel{padding-left:10px;padding-right:10px;background:lightgray;border-radius:4px;font-size:20px;color:#333333;}"));
     macroCountLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
+    // The key test takes the keys of this window, so the group controls are for the mouse alone
+    // and need no focus.
+    auto *groupBox = new QComboBox;
+    groupBox->setObjectName(groupBoxName());
+    groupBox->setFocusPolicy(Qt::NoFocus);
+    groupBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The texts carry the sizes of the groups and are set by updateMacroCount.
+    for (int group = 0; group < RowGroupCount; ++group)
+        groupBox->addItem(QString());
+    auto *deleteGroupBtn = new QPushButton;
+    deleteGroupBtn->setObjectName(deleteGroupBtnName());
+    deleteGroupBtn->setFocusPolicy(Qt::NoFocus);
+    auto *emptyGroupLabel = new QLabel;
+    emptyGroupLabel->setObjectName(emptyGroupLabelName());
+    emptyGroupLabel->setStyleSheet(QStringLiteral("QLabel{font-size:16px;color:#AAAAAA;}"));
+    emptyGroupLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyGroupLabel->setVisible(false);
+
     auto *grid = new QGridLayout(rightWgt);
     grid->addWidget(bindTitleLabel, 0, 0, Qt::AlignLeft);
     grid->addWidget(macroCountLabel, 0, 1, Qt::AlignLeft);
     grid->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Fixed), 0, 2);
-    grid->addWidget(bindItemList, 1, 0, 1, 3);
+    grid->addWidget(groupBox, 0, 3);
+    grid->addWidget(deleteGroupBtn, 0, 4);
+    grid->addWidget(bindItemList, 1, 0, 1, 5);
+    // Shares the list's cell and, added after it, lies on top.
+    grid->addWidget(emptyGroupLabel, 1, 0, 1, 5, Qt::AlignCenter);
     grid->setSpacing(10);
     grid->setContentsMargins(30, 30, 30, 30);
     retranslateUi();
@@ -160,6 +251,33 @@
     connect(m_hub, &SignalObject::sigClearAllKeyBind, this, &AdvancedKeySetPageWgt::onClearAllKeyBind);
     connect(m_hub, &SignalObject::sigDelHighKey, this, &AdvancedKeySetPageWgt::onDelHighKey);
     connect(m_worker, &KeyboardAction::sigKB2LayoutDB, this, &AdvancedKeySetPageWgt::onKB2LayoutDB);
+
+    connect(groupBoxIn(rightWgt), QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        updateMacroCount();
+        bindItemList->scrollToTop();
+    });
+    connect(deleteGroupBtnIn(rightWgt), &QPushButton::clicked, this, [this] {
+        // Copies of the bindings, not items: deleting one half of a pair deletes the other
+        // half's item as well.
+        QList<KeyInfo> listed;
+        for (int i = 0; i < rowCount(); ++i) {
+            if (!bindItemList->isRowHidden(i))
+                listed.append(rowAt(i)->keyInfo());
+        }
+        if (listed.isEmpty())
+            return;
+        askBeforeDelete(this, int(listed.size()), [this, listed] {
+            // Each row is a change of its own, so a row the keyboard refuses to clear comes back
+            // without the others.
+            for (const KeyInfo &info : listed) {
+                const int index = rowOfKey(info.firstType);
+                // The row may have gone with its partner, or the key may have been bound
+                // differently while the question was open.
+                if (index >= 0 && rowAt(index)->keyInfo().bindType == info.bindType)
+                    deleteBindItem(bindItemList->item(index));
+            }
+        });
+    });
 }
 
 void AdvancedKeySetPageWgt::retranslateUi()
@@ -169,6 +287,9 @@
                           "注意：绑定高级键后原本主层与Fn层的键值都将失效。"));
     keyTestLabel->setText(tr("按键测试"));
     bindTitleLabel->setText(tr("当前绑定值"));
+    deleteGroupBtnIn(rightWgt)->setText(tr("删除所列"));
+    emptyGroupLabelIn(rightWgt)->setText(tr("该分类下没有绑定"));
+    // Also renames the entries of the group box.
     updateMacroCount();
 }
 
@@ -200,7 +321,7 @@
         row->update();
     }
     // A row may have taken over a different binding type above, which changes the number of macro
-    // rows.
+    // rows and the group the row is listed in.
     updateMacroCount();
     QWidget::showEvent(event);
 }
@@ -261,10 +382,33 @@
     return count;
 }
 
+// Brings everything that depends on the types of the rows up to date: the macro count, the sizes
+// of the groups, and which rows the chosen group shows. Each row in the list must have its widget
+// by now.
 void AdvancedKeySetPageWgt::updateMacroCount()
 {
     macroCountLabel->setText(tr("绑定宏数量 ")
                              + QStringLiteral("%1/%2").arg(macroRowCount()).arg(kMaxMacroRows));
+
+    QComboBox *groupBox = groupBoxIn(rightWgt);
+    const int chosen = groupBox->currentIndex();
+    int sizes[RowGroupCount] = {};
+    for (int i = 0; i < rowCount(); ++i) {
+        const int type = rowAt(i)->keyInfo().bindType;
+        ++sizes[AllRows];
+        ++sizes[groupOf(type)];
+        // Setting the state a row already has would still lay the list out again.
+        const bool hidden = !isInGroup(chosen, type);
+        if (bindItemList->isRowHidden(i) != hidden)
+            bindItemList->setRowHidden(i, hidden);
+    }
+    for (int group = 0; group < RowGroupCount; ++group) {
+        groupBox->setItemText(group, QStringLiteral("%1 (%2)").arg(groupName(group),
+                                                                  QString::number(sizes[group])));
+    }
+    // A blank list could pass for lost bindings when rows exist outside the group.
+    emptyGroupLabelIn(rightWgt)->setVisible(chosen != AllRows && sizes[chosen] == 0);
+    deleteGroupBtnIn(rightWgt)->setEnabled(sizes[chosen] > 0);
 }
 
 void AdvancedKeySetPageWgt::addBindItem(const KeyInfo &info)
@@ -638,6 +782,12 @@
         }
         addBindItem(partner);
     }
+    // The user must see the row just made: when the chosen group hides it, all rows are shown
+    // again. Changing the group scrolls to the top, so scrolling to the row comes after it.
+    const int ownRow = rowOfKey(own.firstType);
+    if (bindItemList->isRowHidden(ownRow))
+        groupBoxIn(rightWgt)->setCurrentIndex(AllRows);
+    bindItemList->scrollToItem(bindItemList->item(ownRow));
     emit m_hub->sigBindFinished(own);
     ChangeFeedback::run(*m_device, this, m_hub, [this, &record] { sendRecord(record); },
                         [this, own, type](const KB2ChangeResult &result) {
